When a drag is linked to another one, only its first item follows along; items that were added to it are given no step from the linked drag. They should follow the linked drag's movement too, each scaled by its own factor, so that one linked drag can drive several values. The first item must behave as it does now.

The opening comment says `updateDrag` turns a move into a step per item, but the branch for a linked drag falls short of that. It writes `items[0]->step` from `linked->items[0]->step`, copies `current`, and assigns nothing to any other item. `CDragItem` probably starts with a zero step, so an item added to a linked drag stays at rest, and its `factor` has no influence in this branch.

I want the further items to take the step of the linked drag's first item, multiplied by their own `factor`. Recomputing their steps from the pointer is the obvious alternative, but it would bypass the linked drag: the existing comment says its step is already scaled, locked and cut by its own `applyStep`. Pairing items by index is another option, but the two lists need not have the same length, and the first item is the one a linked drag already follows. The first item keeps the plain copy without its factor, because scaling it now would change existing linked drags.

Take a linked step of (6, 4) and a second item with factor (0.5, 2). Today the first item gets (6, 4) and the second is assigned nothing. Afterwards the first still gets (6, 4) and the second gets (3, 8). If the linked drag's step is 0 on an axis because that axis is locked, the second item's step is 0 on that axis as well. With a single item the loop starts at index 1 and does not run, so the result is the same as before.

The step has to be assigned on each update, because `applyStep` runs it through locks and limits and may change it. The order requirement stays: the linked drag must be updated first, or its previous step is used. A test should pin down the first item's unscaled copy, a second item with different factors on x and y, and a linked step of zero. The opening comment should also describe where a linked drag's steps come from.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions into per-item drag offsets in window pixels. startDrag records the start
  * point and registers the drag for pointer updates, updateDrag turns the move since the last
- * position into a step per item, and applyStep runs that step through locks and limits. When the
+ * position into a step per item, and applyStep runs that step through locks and limits. A drag that
+ * is linked to another takes the step of that one's first item instead of the pointer's move, and
+ * its own further items scale this step by their factors. When the
  * program itself moves the pointer, onHIDInfoUpdate takes the new position as the base, so the
  * jump does not count as dragging. endDrag unregisters, optionally puts the pointer back and shows
  * it again. The view and a linked drag are held as plain pointers and must outlive the drag.
@@ -124,10 +126,17 @@
 void CDragInfo::updateDrag(bool useShiftPrecision, bool usePointerScale) {
     if (!isDragging) return;
     if (linked) {
-        // The linked drag's step is already scaled, locked and cut by its own applyStep, so no
-        // factor is applied again. It has to be updated before this one, or its previous step is
-        // used.
-        items[0]->step = linked->items[0]->step;
+        // The linked drag's step is already scaled, locked and cut by its own applyStep, so the
+        // first item takes it as it is. The linked drag has to be updated before this one, or its
+        // previous step is used.
+        const CDragItem& lead = *linked->items[0];
+        items[0]->step = lead.step;
+        // Further items follow the same step, each scaled by its own factor: a step of 6 with
+        // factor 0.5 gives 3.
+        for (std::int32_t i = 1; i < items.count; ++i) {
+            CDragItem& item = *items[i];
+            item.step = {lead.step.x * item.factor.x, lead.step.y * item.factor.y};
+        }
         current = linked->current;
     } else {
         double f = 1.0;
